The folder list on the cover must never print the same text for two different folders, but it still can when the long parts of their paths are alike and only something in the middle differs. Worse, when such a list does fit on the page, it is treated as too long and ends in a count of left-out folders that makes no sense. A list with room should name every folder at the largest type that holds it, and different folders should always get different lines, showing where they differ if possible. Lists that already print properly should stay as they are.

`distinctLines` has one means of parting two lines that come out alike: it asks `ppElide` to keep one more path name at the end, and repeats. If a round finds a clash but no line changes, it returns an empty list. The caller takes that as a failed choice and tries the next type size or column count.

The means runs out once the kept names are wider than the column. `ppElide` then keeps as much of the end of the text as fits, so keeping more names gives the same line again. Two folders that end in the same wide text and differ only before it therefore stay alike at every choice with similar widths, and more columns only make the line narrower.

What happens after that is the real fault. When every choice with enough rows fails this way, the loop over `choices` ends and the code goes on to the part for lists that are too long for the page. Nothing there distinguishes a list with too many folders from one whose lines could not be parted. `shown` is `capacity - 1` whatever the length of the list, so for a short list it exceeds `folders.size()`.

Take two folders, `/m/1/N` and `/m/2/N`, where N stands for one name several hundred letters long. Each line is the end of N, so `distinctLines` returns nothing for every choice. If the last choice offers 120 rows, `shown` is 119, the fallback loop asks for 119 folders where there are two, and the count passed to `MoreFoldersLine` is 2 minus 119, which is -117. The cover has ample room for both folders and still cannot print them.

A list that really is too long has a milder form of the same problem. If one pair among the shown folders cannot be parted, the empty result makes the fallback elide all of them again with a single kept name. The pair prints alike, and other lines that had been parted by keeping more names can become alike again too. That breaks the promise made with this function, that two different folders never print the same text.

The missing piece is a way to cut a line around the difference instead of always towards the end. For a group of rows with the same line I can take the start that their folders have in common and replace it with an ellipsis, so that the text begins where the folders part. I want this in two strengths. The first begins at the path separator before the differing name and uses `ppElideMiddle`, which still keeps the folder's own name at the end. The second begins at the first differing character and uses `ppElideEnd`, so that this character leads the line.

For `/m/1/N` and `/m/2/N` the common start is `/m/`. The first strength builds `…/1/N` and `…/2/N`, but N alone is too wide, so both are again the end of N. The second builds `…1/N` and `…2/N` and cuts the end, giving `…1/` and `…2/`, each followed by the beginning of N and an ellipsis. In a friendlier case, where the own name is short and the trouble is a wide name between it and the difference, the first strength should normally be enough, and a name such as `CD1` stays on the line.

Neither strength is a guarantee. With `/m/1/N/1/N`, `/m/1/N/2/N` and `/m/2/N/1/N` the group's first difference separates the third folder from the other two, while those two still share everything the column can show. For whatever is alike after both passes I number the lines, `1: ` and `2: ` in front of the elided folder, and skip any number whose line is already taken. Each number gives a different text and the taken lines are finite, so this always ends with different lines. A number says less than a name, which is why it comes last.

I considered putting the new cut straight into every call of `distinctLines`, which would be shorter. It would change covers that print properly today, because a list that is parted at a smaller size by keeping names would then stop at the first size with room. So the search keeps its order and its rule, and a flag, `atDifference`, asks for the new cut only when the search has failed. The loop remembers the first choice with a row for every folder in `roomy`. If nothing was returned by the end of the loop and `roomy` is set, that choice is applied again and its lines are returned, one for each folder. As the choices run from large type to small, this is also the most readable one with room.

With that return in place, the part that counts the rest is reached only when no choice has enough rows. `shown` is then smaller than the number of folders and the count is at least one. The fallback loop there has no purpose any more, because `distinctLines` with `atDifference` set returns a line for every folder it is given. If `shown` is 0 it gets an empty list and returns one, and only the counting line is printed, as now.

Some inputs need care. The same folder may stand twice in the list; today this is not a clash, and it must not become one, so the grouping still requires at least two different folders, and both rows of a repeated folder get the same number. One folder may be the start of the others in its group. Cutting away the common start would leave it nothing but an ellipsis, so its line stays and the others change. The common start must also not end between the two halves of a surrogate pair, or the next line would begin with half a character.

There is a cost I accept. The second strength and the numbered lines can lose part or all of the folder's own name, although the function otherwise keeps it. This happens only when the lines would be identical without it, and of the two promises, different text for different folders matters more on a printed list. Both new cuts go through `ppElide` with the column's width, and the numbered lines first subtract the width of their number, so the lines should still fit the box.

Finding the groups is now needed in two places, so I move it out of the loop in `distinctLines` into a helper that returns the rows of each clashing line. The order of decisions in the loop stays the same: no clash returns the lines, and a round without a change stops. I also include `algorithm` and `vector` directly, since the code relies on both.

A test should use two folders with one very long common name on a page with plenty of room, and expect two different lines, no counting line and the largest type. A second should overflow the page with such a pair among the first folders, and expect different lines for all the shown folders and a correct count at the end. A third should use three folders of the kind that ends in numbers, with one of them repeated, and check that the repeated folder has the same line both times. The covers that are parted by kept names today should come out unchanged, including columns and type size.

@@ -4,9 +4,11 @@
 #include "engine/ppReport.h"
 #include "engine/ppTextFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QHash>
 #include <QSet>
+#include <vector>
 
 namespace {
 const QString kFolderField = QStringLiteral("Directories");
@@ -26,11 +28,82 @@
     return band ? std::max(band->mmHeight, 0) : 0;
 }
 
+// The rows whose lines are alike although their folders differ, one list per such line.
+std::vector<QList<int>> alikeRows(const QStringList& lines, const QStringList& folders) {
+    QHash<QString, QList<int>> byLine;
+    for (int i = 0; i < lines.size(); ++i)
+        byLine[lines[i]] << i;
+    std::vector<QList<int>> alike;
+    for (auto it = byLine.cbegin(); it != byLine.cend(); ++it) {
+        QSet<QString> names;
+        for (int i : it.value())
+            names.insert(folders[i]);
+        if (names.size() > 1) // else one folder, or the same name twice in the list
+            alike.push_back(it.value());
+    }
+    return alike;
+}
+
+// What the folders of these rows have in common at their start.
+QString commonStart(const QStringList& folders, const QList<int>& rows) {
+    QString common = folders[rows.first()];
+    for (int i : rows) {
+        int n = 0;
+        while (n < common.size() && n < folders[i].size() && common.at(n) == folders[i].at(n))
+            ++n;
+        common.truncate(n);
+    }
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate())
+        common.chop(1); // never half a character
+    return common;
+}
+
+// Parts the lines that kept names could not: first they start at the path name where their
+// folders differ and keep the folder's own name; then they start at the very character that
+// differs and give up the end; what is alike even then is numbered.
+QStringList tellApart(const ppTextMeasure& m, double pt, const QStringList& folders, double width,
+                      QStringList lines) {
+    for (const ppElideMode mode : {ppElideMiddle, ppElideEnd}) {
+        for (const QList<int>& same : alikeRows(lines, folders)) {
+            const QString common = commonStart(folders, same);
+            const auto name = std::max(common.lastIndexOf(QLatin1Char('/')),
+                                       common.lastIndexOf(QLatin1Char('\\')));
+            const auto start = mode == ppElideEnd ? common.size() : name;
+            for (int i : same) {
+                if (folders[i].size() == common.size())
+                    continue; // the others go on where this folder ends: its line can stay
+                QString text = folders[i];
+                if (start > 0)
+                    text.replace(0, start, QStringLiteral("\u2026"));
+                lines[i] = ppElide(m, pt, text, width, mode);
+            }
+        }
+    }
+    QSet<QString> taken(lines.cbegin(), lines.cend());
+    QHash<QString, QString> numbered; // by folder: one named twice keeps one line
+    for (const QList<int>& same : alikeRows(lines, folders)) {
+        int number = 0;
+        for (int i : same) {
+            QString& line = numbered[folders[i]];
+            if (line.isEmpty()) {
+                do {
+                    const QString mark = QStringLiteral("%1: ").arg(++number);
+                    const double left = std::max(0.0, width - m.width(mark, pt));
+                    line = mark + ppElide(m, pt, folders[i], left, ppElideMiddle);
+                } while (taken.contains(line));
+                taken.insert(line);
+            }
+            lines[i] = line;
+        }
+    }
+    return lines;
+}
+
 // Every folder elided into `width`, no two alike when their folders differ: lines that
-// come out alike keep one more of their folders' names at the end, and so on. Empty when
-// that cannot part them.
+// come out alike keep one more of their folders' names at the end, and so on. When that
+// cannot part them: with `atDifference` they are cut where they differ, else empty.
 QStringList distinctLines(const ppTextMeasure& m, double pt, const QStringList& folders,
-                          double width) {
+                          double width, bool atDifference) {
     QStringList lines;
     QList<int> kept;
     for (const QString& f : folders) {
@@ -38,18 +111,11 @@
         kept << 1;
     }
     for (int round = 0; round < 64; ++round) {
-        QHash<QString, QList<int>> byLine;
-        for (int i = 0; i < lines.size(); ++i)
-            byLine[lines[i]] << i;
-        bool changed = false, clash = false;
-        for (auto it = byLine.cbegin(); it != byLine.cend(); ++it) {
-            const QList<int>& same = it.value();
-            QSet<QString> names;
-            for (int i : same)
-                names.insert(folders[i]);
-            if (names.size() < 2)
-                continue; // one folder, or the same name twice in the list
-            clash = true;
+        const std::vector<QList<int>> alike = alikeRows(lines, folders);
+        if (alike.empty())
+            return lines;
+        bool changed = false;
+        for (const QList<int>& same : alike) {
             for (int i : same) {
                 const QString next = ppElide(m, pt, folders[i], width, ppElideMiddle, kept[i] + 1);
                 if (next != lines[i]) {
@@ -59,12 +125,10 @@
                 }
             }
         }
-        if (!clash)
-            return lines;
         if (!changed)
-            return {};
-    }
-    return {};
+            break;
+    }
+    return atDifference ? tellApart(m, pt, folders, width, lines) : QStringList();
 }
 } // namespace
 
@@ -117,13 +181,22 @@
         return row > 0 ? static_cast<int>(std::max(0LL, (bottom - top) / row)) : 0;
     };
 
+    const Choice* roomy = nullptr; // the first choice with a row for every folder
     for (const Choice& c : choices) {
         if (static_cast<long long>(rowsPerColumn(c)) * c.columns < folders.size())
             continue;
+        if (!roomy)
+            roomy = &c;
         apply(c);
-        const QStringList lines = distinctLines(measure, c.size, folders, box->mmWidth);
+        const QStringList lines = distinctLines(measure, c.size, folders, box->mmWidth, false);
         if (!lines.isEmpty())
             return lines;
+    }
+    if (roomy) {
+        // There is room for all, but kept names part them in no choice: cut the lines that
+        // are alike where their folders differ.
+        apply(*roomy);
+        return distinctLines(measure, roomy->size, folders, box->mmWidth, true);
     }
     // Not even the smallest type in the most columns holds them all: the smallest type in
     // as many columns as still leave room for the line that counts the rest.
@@ -138,11 +211,8 @@
     apply(last);
     const int capacity = std::max(1, rowsPerColumn(last) * last.columns);
     const int shown = capacity - 1;
-    QStringList lines = distinctLines(measure, last.size, folders.mid(0, shown), box->mmWidth);
-    if (lines.isEmpty()) {
-        for (int i = 0; i < shown; ++i)
-            lines << ppElide(measure, last.size, folders[i], box->mmWidth, ppElideMiddle, 1);
-    }
+    QStringList lines =
+        distinctLines(measure, last.size, folders.mid(0, shown), box->mmWidth, true);
     lines << MoreFoldersLine(int(folders.size()) - shown);
     return lines;
 }
